In the test helper that requests the buffer as another account, the parent collects the child's answer with more machinery than one write needs: a second 512-byte buffer, an accumulating loop and an exit status nobody reads. Simplify it, returning the same answers, so the helper is easier to follow.

The child's only way back is the pipe, and the comment on it says that the child writes what it read in one go, then exits. The parent is still written as if the answer could come in pieces: it declares its own `tampon[512]`, loops on `::read` and appends each piece to `recu`. It also stores the child's status in `statut`, which is never looked at afterwards.

Since the child's buffer holds 512 bytes, its single write cannot exceed that, and one read into a buffer of the same size takes it whole. I can therefore declare `tampon` once, before the fork. Each process then has its own copy, so the child filling its buffer does not touch the parent's, and the two sizes can no longer drift apart. A named constant for the size would also keep them equal, but it would leave two declarations. `waitpid` accepts a null status pointer, so `statut` can go as well.

The result of the read needs care. If the child is still running after the 10 s wait, the non-blocking read returns -1, and passing that length to `QByteArray` would make it treat `tampon` as a null-terminated string, although the parent has never filled it. Only a positive count may therefore build the answer; 0 and -1 both give an empty `QByteArray`, as the loop does today. `O_NONBLOCK` has to stay for that same late child.

Take a child that writes 120 bytes: today the first read returns 120, the second returns 0 at end of file, and `recu` holds 120 bytes. With one read, the same 120 bytes are returned directly. For a child that exits without sending anything, the present loop never runs its body and `recu` stays empty; the single read returns 0 and the answer is empty too. The helper's results do not change, so I see no need for a new test case.

@@ -76,6 +76,8 @@
     const QByteArray requete = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.0\r\n\r\n";
     // The child's only way back is this pipe: it writes what it read in one go, then exits.
     int tube[2];
+    // Holds that answer on both sides: after the fork each process has its own copy.
+    char tampon[512];
     if (::pipe(tube) != 0)
         return "pipe";
     const pid_t pid = ::fork();
@@ -97,7 +99,6 @@
         // Up to the file's content at most: the served answer never ends.
         const timeval delai{3, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-        char tampon[512];
         size_t total = 0;
         ssize_t n;
         // Reads until the 512-byte buffer is full, the peer closes, the 3 s receive timeout fails
@@ -112,18 +113,15 @@
         ::_exit(0);
     }
     ::close(tube[1]);
-    int statut = 0;
     // The parent reaps the child with WNOHANG inside attendreQue, for up to 10 s, and only then
     // drains the pipe.
-    attendreQue([&] { return ::waitpid(pid, &statut, WNOHANG) == pid; }, 10000);
-    QByteArray recu;
-    char tampon[512];
-    ssize_t n;
+    attendreQue([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10000);
+    // One read takes the child's single write whole. It gives 0 when the child wrote nothing and
+    // -1 when the child is still running; both make an empty answer.
     ::fcntl(tube[0], F_SETFL, O_NONBLOCK);
-    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
-        recu.append(tampon, n);
+    const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
     ::close(tube[0]);
-    return recu;
+    return n > 0 ? QByteArray(tampon, n) : QByteArray();
 }
 }  // namespace
 
